The rules that decide whether a message part goes to the attachment list are spelled out several times in the display writer. For text, page and image parts shown inline, the handling of an attachment mark is repeated case by case, with a different condition for images. The test for listing a stored part is also written twice, and only a comment says that the copies must agree. If one copy changes alone, a part can be announced but not listed, or the reverse. Please state each rule once and leave the generated markup and flags unchanged.

The display writer answers two questions about attachments, and it answers each of them in more than one place. The first is whether an attachment mark keeps an inline child out of the text. The second is whether a stored part belongs in the attachment list at the end of the document. Neither question has a single place where a reader can look up the rule.

The first question is answered inside the switch in WritePart. The plain text case, the case that ends with kOtherText and the image case each test child and HasFlags(kAttachment), then call SetFlags(kWritten, HasFlags(kFinished)) and break. The image case adds the condition part_url_ == cid_url_. The three bodies are identical, so the only real information is which classes obey the mark and what extra condition images have. That information is buried between the statements that write the parts, and only the plain text copy explains why kWritten follows kFinished.

The second question is answered in HasAttachments and again in WriteAttachmentItems, with the same expression: part_url_ is not empty, and either kAttachment is set or kWritten is not. A comment in HasAttachments says that WriteAttachmentItems uses the same test, but nothing enforces it. If the two drift apart, the attachment section could be opened for a part that gets no item, or a part could qualify for an item while no section is opened for it.

I want one function for each rule, both in the anonymous namespace. MarkKeepsOutOfText takes the content class and a flag saying that the part URL is also the Content-ID URL. It returns true for the four text classes, the flag for the four image classes, and false for everything else. IsListedPart takes a const MimeDecoder& and holds the listing test. It needs only PartUrl and HasFlags, which the class already offers publicly, so the class declaration stays as it is. Private member functions would read just as well, but they would have to be declared in the header for the benefit of this one source file.

In WritePart the first rule becomes its own branch between the branch for parts that are not shown inline and the switch. That branch sets kWritten from kFinished and does nothing else, which is what each of the three copies does before its break. The switch is then entered only by parts that the mark does not hold back, so its text and image cases can go straight to writing. I keep the child and kAttachment tests at the call, because they apply to every class alike, and leave only the part that depends on the class to the function.

Take a GIF child that is shown inline, carries kAttachment and has part_url_ equal to cid_url_. Today the image case catches it: while the part is unfinished, kWritten is cleared and a later call comes back, and once kFinished is set, kWritten is set too and the mark stays. With the new branch, MarkKeepsOutOfText returns true for kGif with a true flag, and the same SetFlags call runs with the same value. Afterwards IsListedPart is true through kAttachment, just as the expression is today, so the item is still written.

Now take a finished JPEG child with the mark, but with a part URL that differs from its Content-ID URL. Today the image case skips the early exit, clears kAttachment, writes the image and sets kWritten. In the new form the function returns false, the switch is entered and the same three steps run. The listing test is then false, because the mark is gone and kWritten is set. The reason for clearing the mark deserves a short comment in the image case, since the longer explanation moves to the function.

The classes outside the two groups must not be caught by the new branch. A nested message with the mark still has to reach WriteNestedMessage, so the function answers false for it and it enters the switch as it does now. The root decoder is excluded by the child test, exactly as in the present cases. One small difference is that part_url_ == cid_url_ is now evaluated for a marked inline child of any class, not just for images. It is a plain comparison of two handles whose result is ignored for the other classes, so it should have no effect on them.

HasAttachments keeps its earlier test for the alias and Content-ID URLs, which returns true before the listing rule is asked. That means the section can still be opened for a part that has such a URL but no item of its own. This is today's behaviour, and I leave it alone because the aim here is to state the existing rules once, not to alter them. WriteAttachmentItems keeps its early return for an empty type inside the block, after the shared test.

Tests should pin the flags and the markup for a marked inline child of each kind: plain text, HTML, an image whose two URLs match and an image whose URLs differ, each before and after kFinished where the decoder allows it. The matching image should appear as an item and not in the text, and the other image the other way round. A marked nested message should still get its own document. A stored part without the mark that was never written should still be listed, because that is the half of the listing rule that is easiest to lose.

@@ -91,6 +91,34 @@
         !*file.Text())
         return u"internal-unknown";
     return LocalFileUrl(file.Text());
+}
+
+// Tells whether the attachment mark keeps a marked child out of the text although it is to be shown
+// inline. stored_under_cid says that the part URL is also the Content-ID URL of the part.
+bool MarkKeepsOutOfText(MimeContentClass content_class, bool stored_under_cid) {
+    switch (content_class) {
+        case MimeContentClass::kPlainText:
+        case MimeContentClass::kHtml:
+        case MimeContentClass::kXml:
+        case MimeContentClass::kOtherText:
+            return true;
+        // For an image the mark alone is not enough; any other marked image is shown.
+        case MimeContentClass::kGif:
+        case MimeContentClass::kJpeg:
+        case MimeContentClass::kPng:
+        case MimeContentClass::kBmp:
+            return stored_under_cid;
+        // The remaining classes deal with the mark in their own branches of WritePart.
+        default:
+            return false;
+    }
+}
+
+// Tells whether a part belongs in the attachment list. A stored part that was not written in the
+// text counts even without the mark, so content that could not be shown can still be opened.
+bool IsListedPart(const MimeDecoder& part) {
+    return !part.PartUrl().IsEmpty() &&
+           (part.HasFlags(MimeDecoder::kAttachment) || !part.HasFlags(MimeDecoder::kWritten));
 }
 
 std::u16string Number(long value) {
@@ -292,6 +320,10 @@
         } else {
             SetFlags(kAttachment | kWritten, true);
         }
+    } else if (child && HasFlags(kAttachment) && MarkKeepsOutOfText(content_class_, part_url_ == cid_url_)) {
+        // Marks the part as written only once it is complete; until then later calls come back
+        // here. Its kAttachment flag stays set, so it appears in the list instead of the text.
+        SetFlags(kWritten, HasFlags(kFinished));
     } else {
         switch (content_class_) {
             case MimeContentClass::kMime:
@@ -299,13 +331,6 @@
                 WriteNestedMessage(document, registry);
                 break;
             case MimeContentClass::kPlainText:
-                if (child && HasFlags(kAttachment)) {
-                    // Marks the part as written only once it is complete; until then later calls
-                    // come back here. Its kAttachment flag stays set, so it appears in the list
-                    // instead of the text.
-                    SetFlags(kWritten, HasFlags(kFinished));
-                    break;
-                }
                 SetFlags(kAttachment, false);
                 WriteTextPart(document, true);
                 shown = true;
@@ -313,10 +338,6 @@
             case MimeContentClass::kHtml:
             case MimeContentClass::kXml:
             case MimeContentClass::kOtherText:
-                if (child && HasFlags(kAttachment)) {
-                    SetFlags(kWritten, HasFlags(kFinished));
-                    break;
-                }
                 // Unlike plain text, these classes are not written piece by piece: the element
                 // refers to the stored part by URL, so it is written once, when the part is
                 // complete.
@@ -330,14 +351,8 @@
             case MimeContentClass::kJpeg:
             case MimeContentClass::kPng:
             case MimeContentClass::kBmp:
-                // For an image the attachment mark alone is not enough to keep it out of the text:
-                // its part URL must also be its Content-ID URL. Any other marked image is shown,
-                // and the mark is cleared below so that it is not listed too.
-                if (child && HasFlags(kAttachment) && part_url_ == cid_url_) {
-                    SetFlags(kWritten, HasFlags(kFinished));
-                    break;
-                }
                 if (!HasFlags(kFinished)) break;
+                // A marked image that gets here is shown, so the mark goes and it is not listed too.
                 SetFlags(kAttachment, false);
                 WriteInlinePart(document);
                 SetFlags(kWritten, true);
@@ -740,10 +755,7 @@
 
 bool MimeDecoder::HasAttachments() const {
     if (!location_alias_.IsEmpty() || !name_alias_.IsEmpty() || !cid_url_.IsEmpty()) return true;
-    // A stored part that was not written in the text counts as an attachment even without the
-    // mark, so content that could not be shown can still be opened. WriteAttachmentItems uses the
-    // same test.
-    if (!part_url_.IsEmpty() && (HasFlags(kAttachment) || !HasFlags(kWritten))) return true;
+    if (IsListedPart(*this)) return true;
     for (const auto& child : children_)
         if (child->HasAttachments()) return true;
     return false;
@@ -751,7 +763,7 @@
 
 void MimeDecoder::WriteAttachmentItems(const UrlHandle& document, MimePartRegistry* registry) {
     RegisterAliases(registry);
-    if (!part_url_.IsEmpty() && (HasFlags(kAttachment) || !HasFlags(kWritten))) {
+    if (IsListedPart(*this)) {
         const std::u16string type = MimeTypeOf(part_url_);
         if (type.empty()) return;
         if (registry) registry->AddPartUrl(part_url_, HasFlags(kWritten), false);
